The replay tool runs the target on each input only at its full length, so handling of data that stops early is tested only if someone saves a truncated file by hand. Truncated input is a common way for a parser to read past its end. When `--prefixes` is the first argument, each input should also be replayed at every shorter length, starting from empty. A failure should show which length caused it, and the closing count and the usage message should cover the option. Without the option, replay should behave as it does today.

At present the loop reads a file into `bytes`, copies it into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The exact allocation is there so that the address sanitizer catches a read past the end. However, it only helps when the data makes the target run past its end, and a well-formed seed rarely does. The same seed cut in the middle of a field is much more likely to, and nothing in this loop ever produces that case.

The cut inputs could be saved as extra corpus files, but that would mean one file per length for every seed, to be redone whenever a seed changes. Deriving them at replay time costs no storage and follows the corpus automatically. It has to be optional, though. An input of n bytes then needs n further calls, and the bytes copied grow with the square of n. That is fine for small seeds but a poor default for large ones, so the header comment should state the cost.

Each shorter length needs its own allocation. Passing a smaller size with the full buffer would be cheaper, but a read past the cut would land in valid memory and the sanitizer would stay silent, which defeats the purpose. I therefore move the allocation, the progress line, the call and the result check into a helper, `Replay`, which takes the path, the bytes and the size to use. The full run and the cut runs then share one code path, including the rule that 0 and -1 are the accepted return values. An empty cut still allocates one byte, through the same `std::max` that handles an empty file now.

The full input goes first, so an input that fails outright is reported as itself and not as one of its prefixes. The cuts then run from length 0 upwards, which means the first failure is also the shortest failing prefix of that input. That is the most convenient one to debug.

A failed property ends the process by abort, so the length must be on stderr before the call is made. For a cut run the progress line reads, for example, `(first 2 of 5 bytes)`, while a full run keeps `(5 bytes)`. If the target returns an unexpected value on a cut, the message also names the extent. The price is one stderr line per length, which I accept because after an abort that line is the only record of which length was running.

I recognise the option only as the first argument and take it out of `argv` by moving the program name up one slot. The `argc < 2` check and the loop starting at 1 then work unchanged, and `--prefixes` with no path after it gives the usage message. A target's `LLVMFuzzerInitialize` probably ignores most arguments, but this way it receives the same ones as without the option. One small consequence is that a file really named `--prefixes` has to be written as `./--prefixes` when it comes first.

Take a file of five bytes, `ABCDE`. The present lines make one call with size 5 and finish with `Replayed 1 inputs`. With the option, the new lines make six calls, with sizes 5, 0, 1, 2, 3 and 4, and finish with `Replayed 1 inputs and 5 prefixes of them`. Without it, the output and the single call are the same as now. An empty file has no shorter length, so it gets one call either way and adds 0 to the prefix count.

A test should use a small target that records the sizes it receives and check that order for a short file, with and without the option. A second target that returns 1 for size 2 only should pass the plain replay of the five-byte file and fail with the option, with a message naming the first 2 of 5 bytes. It is also worth checking that -1 on a cut input does not count as a failure, because a target may reject truncated data that way.

@@ -9,6 +9,11 @@
 // target reads by itself (templates, for example), not inputs. A property the target
 // checks ends the process as it does under libFuzzer (abort), which fails the test; so do
 // a return value other than 0 or -1, an unreadable input and an argument with no input.
+//
+// With --prefixes as the first argument the target is called more than once per input:
+// first with the whole input, then with the input cut short at every smaller length, from
+// empty upwards. The work grows with the square of the input's size, so this suits
+// corpora of small files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +42,34 @@
     return entry.is_regular_file(ec) && entry.path().filename().string().rfind('.', 0) != 0;
 }
 
+// Calls the target with the first `size` bytes of an input. Returns the exit status: 0
+// when the target accepted or rejected the data in the regular way.
+int Replay(const std::filesystem::path& path, const std::vector<char>& bytes, std::size_t size) {
+    // An allocation of exactly the size passed on, so that a read past its end is caught
+    // by the address sanitizer as it would be under libFuzzer.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, data.get());
+    std::string extent = std::to_string(bytes.size()) + " bytes";
+    if (size < bytes.size()) extent = "first " + std::to_string(size) + " of " + extent;
+    std::fprintf(stderr, "fuzz replay: %s (%s)\n", path.string().c_str(), extent.c_str());
+    const int result = LLVMFuzzerTestOneInput(data.get(), size);
+    if (result == 0 || result == -1) return 0;
+    std::string message = path.string() + ": the target returned " + std::to_string(result);
+    if (size < bytes.size()) message += " for the " + extent;
+    return Fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: " + std::string(argv[0]) + " DIRECTORY_OR_FILE...");
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    if (prefixes) {
+        // Taken out of the arguments, so that the target's set-up sees the same ones as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 2) return Fail("usage: " + std::string(argv[0]) + " [--prefixes] DIRECTORY_OR_FILE...");
 
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -63,19 +92,21 @@
 
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    std::size_t prefix_count = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return Fail(path.string() + ": cannot open the file");
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return Fail(path.string() + ": cannot read the file");
-        // An allocation of exactly the input's size, so that a read past its end is caught
-        // by the address sanitizer as it would be under libFuzzer.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-        const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        if (result != 0 && result != -1) return Fail(path.string() + ": the target returned " + std::to_string(result));
+        if (const int status = Replay(path, bytes, bytes.size()); status != 0) return status;
+        if (!prefixes) continue;
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            if (const int status = Replay(path, bytes, size); status != 0) return status;
+        prefix_count += bytes.size();
     }
-    std::printf("Replayed %zu inputs\n", inputs.size());
+    if (prefixes)
+        std::printf("Replayed %zu inputs and %zu prefixes of them\n", inputs.size(), prefix_count);
+    else
+        std::printf("Replayed %zu inputs\n", inputs.size());
     return 0;
 }
